The editor benchmarks time single taps, but dragging a slider is not measured at all. A drag sends a stream of renders through the render queue, and what the user feels is different from a tap: how far the picture trails the finger, how long it stands still, and how soon the final value appears after the last move. Please add a benchmark of a slider drag, paced like real input, with the queue showing results along the way, for several filter kinds and window sizes. The tap benchmarks must keep their present counters and the way those are computed.

The header describes these benchmarks as the photo editor's taps, and the code around the render queue matches that. BM_EditorQueuedTap and queuedTap both submit a job, register a whenIdle callback and spin on processEvents until the queue is idle. Only one render is therefore in flight at a time, and the next one starts after the previous result has been delivered.

A slider drag breaks that assumption. Moves arrive at the pace of the input device whether or not the last render has finished. RenderQueue has behaviour for exactly this case: a waiting job is skipped when a newer one arrives, and setDeliversIntermediateResults lets finished results through while newer moves are still coming in. Its own comment names a slider drag as the reason for that switch. None of the tap measurements exercise it, because a tap that waits for idle never competes with another.

I could approximate a drag by calling queuedTap in a loop with different slider values, but that would measure the wrong thing. Each move would wait for its own result, nothing would be skipped, and the figure would be the render time again. The drag has to be open loop: every move has a due time on a clock, and it is submitted then, even if the queue is still busy.

I choose 60 moves at 1000/60 ms apart, so a drag lasts about a second and covers the slider's range from minimum() to maximum(). While waiting for the next due time, the loop calls processEvents so that deliveries reach the UI thread during the drag. If the UI thread falls behind, the next move goes out as soon as it can. Spinning on processEvents costs a busy core, but the tap benchmarks already wait that way, so the two stay comparable.

Take a render of 40 ms as a worked example. Move 0 starts at 0 ms and its result arrives at 40 ms. By then moves 1 and 2 have been submitted, at 16.7 and 33.3 ms, so move 1 is skipped and move 2 runs until 80 ms, which is a lag of 46.7 ms from its own move. The last move goes out at 983.3 ms, starts at 1000 ms and is shown at 1040 ms, so the drag settles in 56.7 ms. In this ideal schedule 26 of the 60 moves are shown, about 43 percent. The tap code given the same render reports roughly 40 ms and says nothing about the trailing, the skipping or the settling.

That example also shows why the drag needs its own counters. The lag is the time from a move to the delivery of that move's result. The still time is how long the picture stood before each new result, counted from the start of the drag for the first one, so even a drag that shows a single result has a value. The settle time is the lag of the final result. I also record the share of moves shown and the longest time a submit held the UI thread, which has the same meaning as ui_ms in BM_EditorQueuedTap.

I leave out the shared report function for the drag. Its "ms" counter is the time per iteration, and for a paced drag that is mostly the pacing itself, about one second however fast the filter runs. A reader would probably take it for a render time. The closing remark of the header about ms per tap and Mpx/s therefore has to say that the drag is an exception.

The slider value is set inside the render job, not at the moment of the move. A kind object serves one thread at a time, and writing the parameter on the UI thread while the pool renders with it would be a data race. Jobs of one queue run one at a time, so setting the value just before apply is safe and gives each result exactly the value of its own move. The slider's limits are read before the first submit of a drag, when the queue is idle.

The catalogue entries used for taps are PhotoProcessable objects, and that interface offers resetSliders but no access to the sliders themselves. Casting to the concrete Filter type would tie the benchmark to how the catalogue is built. Making kinds through makeFilterKind and taking the first entry of slidersOf is simpler. I pick ColorControls, UnsharpMask and NoiseReduction: the first is a per-pixel colour operation, and the other two look at neighbouring pixels, so they probably cost more. Their first sliders are the saturation, the radius and the noise level.

A failed render needs care. FilterKind::apply returns a null image on failure, and a failing kind would look wonderfully fast. I clear the shown image at the start of each drag and check it once the queue is idle. If it is null, the benchmark ends with SkipWithError instead of reporting. The same check covers a drag in which nothing was delivered, so the code that takes the last lag never reads an empty vector.

The delivery callback captures locals of the drag function by reference, which is only sound if no delivery can arrive after the function returns. Waiting for idle before returning guarantees that, since the queue counts as idle only when nothing is waiting, running or on its way to delivery. The drag thus needs the same wait that the two tap paths spell out by hand. A third copy would be hard to justify, so the wait becomes one helper used in all three places, with the same 5 ms argument to processEvents.

The drag also needs a median, a 95th percentile and a maximum, which reportTaps now computes inline. I move that arithmetic into a small function but keep its exact definitions. The median there is the element at size / 2, the upper of the two middle values when the count is even, and a general nearest-rank percentile would pick the lower one and quietly shift med_ms. With 20 taps, the present lines read index 10 for the median and index 18 for the 95th percentile, because ceil(0.95 * 20) is 19. The shared version reads the same two indices, and with a single tap both read index 0.

I run each kind in windows 390 and 1280 points wide at scale 2, on every core, since the drag is meant to show what the editor delivers in use. Three drags per case keep a full run bearable, because each one takes about a second by design. The lag and still figures draw on every shown result of all three drags, while the settle figure is the median of just three values and should be read with that in mind.

There is no pass or fail value to assert in a benchmark, but a few properties are worth checking when it runs. The shown share should lie above zero and at most 100 percent, and a slower kind or a larger window should lower it once a render takes longer than the gap between moves. The tap benchmarks should report the same set of counters as before.

@@ -1,4 +1,5 @@
-// The photo editor's taps on a 12-megapixel photo, one core:
+// The photo editor's taps and slider drags on a 12-megapixel photo, one core
+// unless said otherwise:
 //   BM_EditorWorkingImage/s     set-up: the 4032 x 3024 photo drawn into the
 //                               working image at screen scale s
 //   BM_EditorFilterTileTap/e/s  a filter tile tap: catalogue entry e reset and
@@ -23,7 +24,19 @@
 //                               12 MP photo; taps the first ones included
 //                               (run it alone for pool threads that have
 //                               never worked); the same counters
-// Counters: ms per tap and Mpx/s of the picture processed.
+//   BM_EditorSliderDrag/k/w/s   a slider dragged from end to end in a second,
+//                               60 moves, through the render queue with its
+//                               intermediate results shown (every core), in a
+//                               window w points wide at scale s; k picks the
+//                               kind (0: colour controls, 1: unsharp mask,
+//                               2: noise reduction), its first slider moves.
+//                               "lag_ms", "lag_p95_ms" (a move to its result
+//                               shown), "still_ms" (the longest the picture
+//                               stood), "settle_ms" (the last move to its
+//                               result), "shown%" (moves that were shown) and
+//                               "ui_ms" (the longest move on the UI thread)
+// Counters, but for the drag's own: ms per tap and Mpx/s of the picture
+// processed.
 #include "editor/EditorGeometry.h"
 #include "fx/filters/FilterKinds.h"
 #include "imaging/Categories.h"
@@ -78,6 +91,25 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * img.width() * img.height() / 1e6,
                                                  benchmark::Counter::kIsRate);
+}
+
+// Runs the UI thread's events until the queue has nothing left to deliver.
+void waitUntilIdle(kit::RenderQueue& queue) {
+    bool idle = false;
+    queue.whenIdle([&idle] { idle = true; });
+    while (!idle) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Median, 95th percentile and largest of some times.
+struct Spread {
+    double med, p95, max;
+};
+
+// The spread of at least one time.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t p95Rank = size_t(std::ceil(0.95 * double(ms.size())));
+    return {ms[ms.size() / 2], ms[std::min(ms.size(), p95Rank) - 1], ms.back()};
 }
 
 void BM_EditorWorkingImage(benchmark::State& state) {
@@ -138,9 +170,7 @@
             },
             [&shown](QImage out) { shown = std::move(out); });
         uiMs = std::max(uiMs, ui.nsecsElapsed() / 1e6);
-        bool idle = false;
-        queue.whenIdle([&idle] { idle = true; });
-        while (!idle) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntilIdle(queue);
     }
     report(state, sample);
     state.counters["ui_ms"] = uiMs;
@@ -167,9 +197,7 @@
             return entry->process(sample);
         },
         [&shown](QImage out) { shown = std::move(out); });
-    bool idle = false;
-    queue.whenIdle([&idle] { idle = true; });
-    while (!idle) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntilIdle(queue);
     return tap.nsecsElapsed() / 1e6;
 }
 
@@ -180,11 +208,10 @@
     state.counters["faults/tap"] = double(faults) / n;
     state.counters["first_ms"] = taps.front();
     state.counters["over50"] = double(std::count_if(taps.begin(), taps.end(), [](double ms) { return ms > 50; }));
-    std::vector<double> sorted = taps;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["p95_ms"] = sorted[std::min(sorted.size() - 1, size_t(std::ceil(0.95 * n)) - 1)];
-    state.counters["med_ms"] = sorted[sorted.size() / 2];
-    state.counters["max_ms"] = sorted.back();
+    const Spread spread = spreadOf(taps);
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["med_ms"] = spread.med;
+    state.counters["max_ms"] = spread.max;
 }
 
 void BM_EditorTapAtWindow(benchmark::State& state) {
@@ -227,4 +254,85 @@
 }
 BENCHMARK(BM_EditorTileRun)->Args({390, 3})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A drag: 60 moves in a second, over the slider's whole range.
+constexpr int kDragMoves = 60;
+constexpr double kDragMoveMs = 1000.0 / 60;
+
+// The kinds whose first slider is dragged.
+constexpr fx::FilterKindId kDragKinds[] = {fx::FilterKindId::ColorControls, fx::FilterKindId::UnsharpMask,
+                                           fx::FilterKindId::NoiseReduction};
+
+// What the user sees of the drags, in milliseconds.
+struct DragTimes {
+    std::vector<double> lag;     // per shown result: since its own move
+    std::vector<double> still;   // per shown result: how long the picture before it stood
+    std::vector<double> settle;  // per drag: the last move to its result
+    double ui = 0;               // the longest a move held the UI thread
+};
+
+// One drag of the slider. The moves come at their own pace, whether or not
+// the renders keep up. False when the drag ended without a picture.
+bool sliderDrag(kit::RenderQueue& queue, const std::shared_ptr<fx::FilterSlider>& slider, const QImage& sample,
+                DragTimes& times) {
+    const double low = slider->minimum(), high = slider->maximum();
+    QImage shown;
+    double shownBefore = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto now = [&clock] { return clock.nsecsElapsed() / 1e6; };
+    for (int move = 0; move < kDragMoves; ++move) {
+        while (now() < move * kDragMoveMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double value = low + (high - low) * move / (kDragMoves - 1);
+        const double moved = now();
+        // The job sets the slider itself: a kind serves one thread at a time.
+        queue.submit<QImage>(
+            [slider, sample, value] {
+                slider->setValue(value);
+                return slider->kind()->apply(sample);
+            },
+            [&, moved](QImage out) {
+                shown = std::move(out);
+                const double shownAt = now();
+                times.lag.push_back(shownAt - moved);
+                times.still.push_back(shownAt - shownBefore);
+                shownBefore = shownAt;
+            });
+        times.ui = std::max(times.ui, now() - moved);
+    }
+    waitUntilIdle(queue);
+    if (shown.isNull()) return false;
+    times.settle.push_back(times.lag.back());
+    return true;
+}
+
+void BM_EditorSliderDrag(benchmark::State& state) {
+    const QImage sample = editor::makeWorkingImage(photo12mp(), double(state.range(1)), double(state.range(2)));
+    const std::shared_ptr<fx::FilterKind> kind = fx::makeFilterKind(kDragKinds[state.range(0)]);
+    const std::shared_ptr<fx::FilterSlider> slider = fx::slidersOf(kind).front();
+    kit::RenderQueue queue;
+    queue.setDeliversIntermediateResults(true);
+    DragTimes times;
+    for (auto _ : state) {
+        if (!sliderDrag(queue, slider, sample, times)) {
+            state.SkipWithError("the slider's render failed");
+            return;
+        }
+    }
+    const Spread lag = spreadOf(times.lag);
+    state.counters["lag_ms"] = lag.med;
+    state.counters["lag_p95_ms"] = lag.p95;
+    state.counters["still_ms"] = spreadOf(times.still).max;
+    state.counters["settle_ms"] = spreadOf(times.settle).med;
+    state.counters["shown%"] = 100.0 * double(times.lag.size()) / (double(times.settle.size()) * kDragMoves);
+    state.counters["ui_ms"] = times.ui;
+    state.SetLabel(kind->name().toStdString() + " / " + slider->name().toStdString() + " " +
+                   std::to_string(sample.width()) + "x" + std::to_string(sample.height()) + ", load " +
+                   bench::loadAverage());
+}
+BENCHMARK(BM_EditorSliderDrag)
+    ->ArgsProduct({{0, 1, 2}, {390, 1280}, {2}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
